The TLS 1.2 reconnect benchmark is meant to compare our client with libssl's client doing the same work, but nothing makes both connections use the same cipher suite. The server picks from whatever each client offers, so the two timings may cover different ciphers and hashes. Both clients should be measured on the same suite, for AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 with ECDHE-RSA, in the full, ticket and session id cases. Result rows should name the suite, and a suite that the linked libssl lacks should be reported as skipped. Row names may change for this.

The benchmark puts our client and libssl's client against the same kind of server and invites a direct comparison of the two times. That comparison only means something if both connections do the same cryptography. At present serverContext calls makeServerContext with an empty cipher string, and that helper then leaves libssl's default cipher list in place. The comment at the top says the server uses ECDHE-RSA-AES128-GCM-SHA256 "as it chooses", but no line enforces that suite or checks for it.

A libssl server with default options goes by the order of the client's hello when it picks a suite. Our client and libssl's client build their hellos independently, so the server can choose differently for each. libssl's default order probably puts the AES-256-GCM suite with SHA-384 ahead of the AES-128-GCM one, while the comment suggests that our client gets AES-128-GCM with SHA-256. In that case the two rows differ in record cipher and in the hash behind the key derivation, and nothing in the output says so. The resumed cases would suffer most, because without the RSA signature and the key exchange the hash work is a larger share of the total.

The remedy is to restrict the server to one suite per run. Whatever order a client uses, the handshake then either ends on that suite or fails, and a failure already surfaces as "first handshake failed". I prefer this to restricting libssl's client, because the benchmark describes that client as running at its defaults, and a shortened list would change the hello it builds. Setting the server's own preference order would also align the two clients, but it would still measure only one suite. With the suite as an argument, the same code also covers AES-256-GCM and ChaCha20-Poly1305, which our client supports in TLS 1.2 as well.

makeServerContext accepts a cipher string, so passing the suite there is the obvious route. However, it ignores the result of SSL_CTX_set_cipher_list. If the linked libssl is built without ChaCha20-Poly1305, that call fails, no TLS 1.2 suite is left in the list, and the benchmark would report only "first handshake failed" without saying that the suite is missing. I therefore keep the empty string and make the call in serverContext, where I can test the result. On failure it frees the context, clears libssl's error queue so that a stale error does not disturb a later benchmark in the same process, marks the benchmark as skipped and returns nullptr. Both benchmark functions then return at once, which the benchmark library allows after SkipWithError.

serverContext now takes the benchmark state as well as the mode. It reads the suite index from the second argument, looks up the name in kSuites and sets that name as the row's label. Doing this in the one function that both benchmarks call means that the label and the server's list come from the same string and cannot drift apart. The ticket handling stays as it is: SSL_OP_NO_TICKET is still cleared for every mode except kSessionId.

Take the full handshake of libssl's client as an example. Under the present lines it is registered with Arg(0), appears as qv::BM_Tls12Reconnect_OpenSsl/0, and runs on whichever suite its hello leads the server to. Under the new lines the same case with the first suite appears as qv::BM_Tls12Reconnect_OpenSsl/mode:0/suite:0 with the label ECDHE-RSA-AES128-GCM-SHA256, and the server accepts nothing else. The row for our client with the same arguments carries the same label, so the two can be read side by side.

The registration becomes the product of three modes and three suites, which gives nine rows per client instead of three. Naming the arguments matters here, because a bare /1/2 would not tell a reader which number is the mode. The price is that the old row names disappear, so any saved filter or script that selects them has to be adapted. The mode numbers keep their meaning.

Resumption needs no special handling. Each benchmark run creates its own server context, so a session is only ever offered to the server that issued it, and that server is held to the suite the session was made with. The index range is fixed by the registration: it lists 0, 1 and 2, and kSuites has exactly three entries. Anyone who adds a suite has to extend both places, so the comment above the registration says that the second argument is an index into kSuites.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eighteen rows should carry a label, rows with equal arguments should show equal labels for both clients, and the "resumed" counter of libssl's rows should be 1 for modes 1 and 2. It also still has to be checked that our client offers all three suites with ECDHE-RSA. If it did not, the row in question would report "first handshake failed" instead of a misleading time.

@@ -1,9 +1,11 @@
 // TLS 1.2 reconnect plus login, full and resumed (by ticket, or by session id
 // with the server's tickets off): our client (tlsversion 1.2) against libssl's
 // client at its defaults doing the same, both talking to one libssl server
-// (TLS 1.2 at most, RSA-2048, ECDHE-RSA-AES128-GCM-SHA256 as it chooses) in
-// one process over memory buffers. Both ends close with close_notify: libssl
-// forgets a session whose connection ended without one.
+// (TLS 1.2 at most, RSA-2048) in one process over memory buffers. The server
+// takes a single cipher suite, given by the benchmark's second argument, so
+// rows with equal arguments compare the same cryptography. Both ends close
+// with close_notify: libssl forgets a session whose connection ended without
+// one.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -23,8 +25,29 @@
 
 enum Mode { kFull = 0, kTicket = 1, kSessionId = 2 };
 
-SSL_CTX* serverContext(Mode mode) {
+// The suites measured, by their libssl names. Left to its default list the
+// server would go by the order of each client's hello, and the two clients
+// could end up with different suites.
+constexpr const char* kSuites[] = {
+    "ECDHE-RSA-AES128-GCM-SHA256",
+    "ECDHE-RSA-AES256-GCM-SHA384",
+    "ECDHE-RSA-CHACHA20-POLY1305",
+};
+
+// The server for one benchmark, held to the suite of its second argument,
+// which becomes the row's label. Without that suite in this libssl the
+// benchmark is skipped and the result is nullptr.
+SSL_CTX* serverContext(benchmark::State& state, Mode mode) {
+  const char* suite = kSuites[state.range(1)];
+  state.SetLabel(suite);
   SSL_CTX* context = test::makeServerContext({}, TLS1_2_VERSION);
+  // Set here, as makeServerContext does not tell when libssl refuses a list.
+  if (SSL_CTX_set_cipher_list(context, suite) != 1) {
+    SSL_CTX_free(context);
+    ERR_clear_error();
+    state.SkipWithError("this libssl does not have the suite");
+    return nullptr;
+  }
   if (mode != kSessionId) SSL_CTX_clear_options(context, SSL_OP_NO_TICKET);
   return context;
 }
@@ -50,7 +73,8 @@
 
 void BM_Tls12Reconnect_Ours(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
-  SSL_CTX* context = serverContext(mode);
+  SSL_CTX* context = serverContext(state, mode);
+  if (context == nullptr) return;
   std::optional<Tls12Session> session;
   bool resumed = false;
   if (!oursConnect(context, session, resumed)) state.SkipWithError("first handshake failed");
@@ -66,7 +90,8 @@
 
 void BM_Tls12Reconnect_OpenSsl(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
-  SSL_CTX* context = serverContext(mode);
+  SSL_CTX* context = serverContext(state, mode);
+  if (context == nullptr) return;
   SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_max_proto_version(clientContext, TLS1_2_VERSION);
   bench::opensslReconnects(state, context, clientContext, mode != kFull);
@@ -77,8 +102,15 @@
 }  // namespace
 }  // namespace qv
 
-// Argument: 0 full handshake, 1 resumed by ticket, 2 resumed by session id.
-BENCHMARK(qv::BM_Tls12Reconnect_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(qv::BM_Tls12Reconnect_OpenSsl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Arguments: the mode (0 full handshake, 1 resumed by ticket, 2 resumed by
+// session id) and the suite (an index into kSuites).
+BENCHMARK(qv::BM_Tls12Reconnect_Ours)
+    ->ArgNames({"mode", "suite"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(qv::BM_Tls12Reconnect_OpenSsl)
+    ->ArgNames({"mode", "suite"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
